The SDL window tests only ever press keys: no keyboard event they push is a release. Cover key releases too. Each should report the key it belongs to and type no character, so that a released Return can't enter its character twice.

PushKey builds every keyboard event with e.type set to SDL_KEYDOWN and e.key.state set to SDL_PRESSED, so a test that goes through it cannot produce a release. The window layer has a separate event kind for that, pekKeyUp, and TPlatformEvent documents Key as the virtual-key code for both pekKeyDown and pekKeyUp. A translation that dropped releases, or gave them the wrong code, would go unnoticed by anything built on this helper.

The smallest way to close this is to let PushKey take the event type as a last parameter that defaults to SDL_KEYDOWN. PushButton already takes its type as an argument, so this fits the fixture. The default keeps existing calls as they are: PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN) still builds a pressed SDL_KEYDOWN. With SDL_KEYUP as the fourth argument, the same key builds an SDL_KEYUP event whose state is SDL_RELEASED. I derive the state from the type, because a release still marked as pressed would be an event SDL itself doesn't send. A separate release helper would repeat all the keysym assignments for two differing fields.

Return is the most useful key to check, since its press also yields a pekChar with '\r'. If the release ran through the same path, the character would come twice. A press and a release should therefore give three events in order: pekKeyDown, pekChar and pekKeyUp, with VK_RETURN on the last. The exact count matters here, because checking only the kinds found would let an extra character slip by.

I also want a release from a Cyrillic layout, where the keycode is 0x441 but the scancode is SDL_SCANCODE_C. The expected Key is 'C', because a handler that pairs a press with its release needs the same code from both. I push it with KMOD_RCTRL and expect exactly one further event, for a total of four. The translation probably shares its key lookup between presses and releases, so I expect this to hold with the program as it stands.

@@ -41,11 +41,12 @@
   // number on error, hence the comparison with 1.
   void Push(SDL_Event AEvent) { ASSERT_EQ(SDL_PushEvent(&AEvent), 1) << SDL_GetError(); }
 
-  void PushKey(SDL_Keycode ASym, SDL_Scancode AScan, std::uint16_t AMod = 0) {
+  // A press unless AType is SDL_KEYUP; the state field follows the type, as in SDL's own events.
+  void PushKey(SDL_Keycode ASym, SDL_Scancode AScan, std::uint16_t AMod = 0, std::uint32_t AType = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = AType;
     e.key.windowID = FId;
-    e.key.state = SDL_PRESSED;
+    e.key.state = AType == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
     e.key.keysym.sym = ASym;
     e.key.keysym.scancode = AScan;
     e.key.keysym.mod = AMod;
@@ -138,6 +139,21 @@
   EXPECT_EQ(FEvents[1].Char, u'\r');
   EXPECT_EQ(FEvents[2].Key, VK_BACK);
   EXPECT_EQ(FEvents[3].Char, u'\b');
+}
+
+TEST_F(SdlPlatformTest, ReleasesReportTheirKeyAndTypeNoCharacter) {
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, 0, SDL_KEYUP);
+  PushKey(0x441, SDL_SCANCODE_C, KMOD_RCTRL, SDL_KEYUP);  // Cyrillic layout: the key's position
+  TMessageLoop::ProcessMessages();
+  // The press of Return gives a key down and its character; each release gives one event.
+  ASSERT_EQ(FEvents.size(), 4u);
+  EXPECT_EQ(FEvents[0].Kind, pekKeyDown);
+  EXPECT_EQ(FEvents[1].Kind, pekChar);
+  EXPECT_EQ(FEvents[2].Kind, pekKeyUp);
+  EXPECT_EQ(FEvents[2].Key, VK_RETURN);
+  EXPECT_EQ(FEvents[3].Kind, pekKeyUp);
+  EXPECT_EQ(FEvents[3].Key, 'C');
 }
 
 TEST_F(SdlPlatformTest, TextInputBecomesUtf16Characters) {
